The tests of the Windows-1252 rewrite run it once per case, so they never check what happens to a ".bak" that an earlier run left behind. That copy may be the teacher's last original. Please cover these cases: a second run after a rewrite or on a list that is already right, a refused list, and a missing list. The earlier copy must stay byte for byte as it was, the list must not change, and the outcome must still be reported correctly. A missing list must not cause a copy to appear either.

The comment above TstWordListRewrite describes the shape of the present tests: each slot writes raw bytes to a fresh temporary folder, calls rewriteAsWindows1252 once, and compares the outcome with the list and the ".bak" beside it. A fresh folder and a single call mean that no slot starts with a copy left by a previous run. The tests therefore say a good deal about how a backup comes into being, and nothing about whether it survives the next run.

That is a gap in what matters most to the user. The rewrite changes the encoding and the line ends of a file that a teacher typed by hand, and the ".bak" is what makes this safe. After the first run the list no longer holds the original bytes, so the backup is probably the last place where they exist. Running the rewrite again is an ordinary thing to do, for instance after adding words or simply to be sure.

The header already gives the promise that I can test. It marks Kind::AlreadyRight with "nothing written", and it says the same of Kind::Refused. If nothing is written, an earlier ".bak" cannot change either. So I am not inventing behaviour here; I am turning a documented statement into checks in a situation that the tests do not yet reach.

Take the bytes "zee\xC3\xABn|z..\xC3\xABn\n", which are UTF-8 with an LF. The first run turns the list into "zee\xEBn|z..\xEBn\r\n", and the backup keeps the UTF-8 bytes. Suppose the program copied the list to ".bak" before it noticed that there was nothing to do. A second run would then put the Windows-1252 bytes in the backup, and the original would be gone. With one call per slot, that mistake goes unseen.

The cheapest place to catch it is the end of rewrite(), because every data row already has a list and a known result there. I call the rewrite a second time and expect AlreadyRight, an unchanged list, and a backup that exists exactly when original differs from rewritten. Where it exists, it must still equal original. For a row whose two values are the same, the second run must not create a copy, so the check on existence is useful for that row as well.

A second call in rewrite() only covers the path from a successful rewrite, or from a list that was right from the start, to AlreadyRight. A refusal needs its own case, since the program has to decode the list and find the problem before it gives up, and a copy made too early would do the same harm there. I prefer a data-driven slot for this, earlierBackupKept, with a list and an expected kind per row. The body is then the same for AlreadyRight and for both sorts of refusal.

In that slot the backup is written by the test itself, with bytes that differ from the list in every row. The difference matters: if both files held the same bytes, an unwanted copy would leave no trace. For example, the row with "k\xC5\x9Ds" in its second line must give Refused, because Windows-1252 lacks that character. Afterwards ".bak" must still read "zee\xC3\xABn|z..\xC3\xABn\n", and the list must still hold its own two lines.

The other refusal row mixes a UTF-8 line with a line that holds the lone byte 0xEB. It goes wrong for another reason than a missing character, so it may well leave the function at another point, and I want both ways out covered. I check only the kind and the bytes on disk. The wording of the messages is a separate matter, and repeating it here would make these rows break for reasons that have nothing to do with the backup.

I also want one case where the backup comes from the program and not from the test. The slot refusalAfterARewriteKeepsBackup rewrites a list, then replaces it with an edited one that contains the refused character, and runs the rewrite again. The kinds must be Rewritten and then Refused, and the backup must still hold the bytes from before the first run. This is the sequence a teacher would really go through, and it joins two outcomes that are otherwise tested apart.

For a missing list there are two questions. Without a backup, missingFile checks the Unreadable kind and that the list is not created, but it does not look at ".bak"; I add that check. With a backup, missingListKeepsBackup expects Unreadable too, with the copy intact and no list conjured up from it. Restoring the list from the copy might look helpful, but the function's job is to rewrite a file, and a silent restore would hide that the list has gone.

One situation stays out on purpose: a list that does need rewriting while an ordinary ".bak" is already there. The header says that the original is kept as FILE.bak, but not what becomes of an older copy, so any expectation would be a guess about a design choice. The cases I add all concern runs that write nothing, plus the first rewrite in a clean folder, and for those the expected result follows from what is already stated.

The expected kind has to travel through a test data column, so RewriteOutcome::Kind must be known to the meta-type system. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the declaration does no harm in either. It belongs at global scope, before the first use in the file, together with the QMetaType include. Storing the kind as an int would avoid the declaration, but the rows would then be less clear. Finally, the class comment has to change, because its statement about a single call is no longer true.

@@ -6,8 +6,12 @@
 #include "wordlist/wordlistrewrite.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data column hold the kind a row expects.
+Q_DECLARE_METATYPE(RewriteOutcome::Kind)
 
 namespace {
 
@@ -30,9 +34,10 @@
 
 } // namespace
 
-// Each slot writes raw bytes to a fresh temporary folder, calls rewriteAsWindows1252 once, then
-// checks the outcome's kind and message against what is on disk: the list itself and the ".bak"
-// beside it.
+// Each slot writes raw bytes to a fresh temporary folder, calls rewriteAsWindows1252, then checks
+// the outcome against what is on disk: the list itself and the ".bak" beside it. Some slots call it
+// a second time or put a ".bak" there first, to pin that a run that writes nothing leaves an
+// earlier backup alone.
 class TstWordListRewrite : public QObject
 {
     Q_OBJECT
@@ -45,6 +50,10 @@
     void missingFile();
     void utf8WithAWindows1252LineRefused();
     void copyNotWrittenThroughALink();
+    void earlierBackupKept_data();
+    void earlierBackupKept();
+    void refusalAfterARewriteKeepsBackup();
+    void missingListKeepsBackup();
 };
 
 // All rows expect the same Windows-1252, CR LF bytes, so each row is one way the same two lines
@@ -99,6 +108,14 @@
         QCOMPARE(outcome.message, path + QStringLiteral(": herschreven als Windows-1252 met CR LF; het origineel staat in ") + backup
                                       + QLatin1Char('.'));
     }
+
+    // The list now has the wanted form, so a second run must report AlreadyRight, leave the list as
+    // it is, and neither replace the first run's backup nor make one where there was none.
+    QCOMPARE(rewriteAsWindows1252(path).kind, RewriteOutcome::Kind::AlreadyRight);
+    QCOMPARE(readBytes(path), rewritten);
+    QCOMPARE(QFile::exists(backup), original != rewritten);
+    if (original != rewritten)
+        QCOMPARE(readBytes(backup), original);
 }
 
 void TstWordListRewrite::characterOutsideWindows1252Refused_data()
@@ -134,9 +151,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nergens.txt"));
-    // A file that does not exist is reported as Unreadable, and the rewrite must not create it.
+    // A file that does not exist is reported as Unreadable, and the rewrite must create neither it
+    // nor a backup of it.
     QCOMPARE(rewriteAsWindows1252(path).kind, RewriteOutcome::Kind::Unreadable);
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
 }
 
 // Which letter a byte on such a line meant is a guess: the teacher knows.
@@ -176,6 +195,67 @@
     QCOMPARE(readBytes(elsewhere), QByteArray("niet van Vindrel\n"));
 }
 
+// The copy of an earlier run may be the last of the original: a run that writes nothing keeps it.
+void TstWordListRewrite::earlierBackupKept_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<RewriteOutcome::Kind>("kind");
+
+    QTest::newRow("already right") << QByteArray("caf\xE9 \x80|x\r\n") << RewriteOutcome::Kind::AlreadyRight;
+    QTest::newRow("character outside Windows-1252")
+        << QByteArray("a|b\nk\xC5\x9Ds|k..s|\xC5\x9D|a|e|1\n") << RewriteOutcome::Kind::Refused;
+    QTest::newRow("UTF-8 with a Windows-1252 line")
+        << QByteArray("zee\xC3\xABn|z..\xC3\xABn\nha\xEBn|h..\xEBn\n") << RewriteOutcome::Kind::Refused;
+}
+
+void TstWordListRewrite::earlierBackupKept()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(RewriteOutcome::Kind, kind);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lijst.txt"));
+    const QString backup = path + QStringLiteral(".bak");
+    // Differs from the list in every row, so a copy made over it would show.
+    const QByteArray earlier = "zee\xC3\xABn|z..\xC3\xABn\n";
+    writeBytes(path, original);
+    writeBytes(backup, earlier);
+
+    QCOMPARE(rewriteAsWindows1252(path).kind, kind);
+    QCOMPARE(readBytes(path), original);
+    QCOMPARE(readBytes(backup), earlier);
+}
+
+// Here the rewrite itself makes the backup, and the list is edited before the next run.
+void TstWordListRewrite::refusalAfterARewriteKeepsBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lijst.txt"));
+    const QByteArray first = "zee\xC3\xABn|z..\xC3\xABn\n";
+    writeBytes(path, first);
+    QCOMPARE(rewriteAsWindows1252(path).kind, RewriteOutcome::Kind::Rewritten);
+
+    const QByteArray edited = "zee\xC3\xABn|z..\xC3\xABn\nk\xC5\x9Ds|k..s|\xC5\x9D|a|e|1\n";
+    writeBytes(path, edited);
+    QCOMPARE(rewriteAsWindows1252(path).kind, RewriteOutcome::Kind::Refused);
+    QCOMPARE(readBytes(path), edited);
+    QCOMPARE(readBytes(path + QStringLiteral(".bak")), first);
+}
+
+// A backup without its list is not put back in its place, nor touched.
+void TstWordListRewrite::missingListKeepsBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nergens.txt"));
+    const QString backup = path + QStringLiteral(".bak");
+    const QByteArray earlier = "zee\xC3\xABn|z..\xC3\xABn\n";
+    writeBytes(backup, earlier);
+
+    QCOMPARE(rewriteAsWindows1252(path).kind, RewriteOutcome::Kind::Unreadable);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readBytes(backup), earlier);
+}
+
 // The rewrite needs no widgets, so the tests run under a QCoreApplication.
 QTEST_GUILESS_MAIN(TstWordListRewrite)
 #include "tst_wordlistrewrite.moc"
